A new modem service always starts with the catalogue's default modem script, so a caller who knows which script a modem needs must correct the service afterwards. Let a modem port name its script under the key "ConnectionScript". A named script that is not installed gives the usual default. A value that is not a string, or the key on a port that is not a modem, is refused with paramErr.

CopyDefaultConnectionScript takes only an out slot. It asks MoreSCCreateCCLArray for the installed scripts and a default index, and it returns the entry at that index, or the empty name when there is no usable entry. The modem branch of AddHardwareEntity calls it without passing anything from the port, so the port has no influence on the script. CheckPortDictionary does not look at a "ConnectionScript" key either, so a port that carries one is accepted and the key is silently ignored.

The port dictionary is the right place for this choice. It already carries an optional modem-only detail, "HardwareVariant", which CheckPortDictionary accepts only as a string on modem hardware. Following that pattern needs no new parameter on MoreSCNewService, whose callers pass a set ID, a port and an optional slot. The alternative is to overwrite the modem entity after the service exists, but that makes every interested caller repeat the work and leaves a second step that can fail on its own. I write the key as a CFSTR literal, as the variant lookup does.

The name has to be looked up in the catalogue and not copied straight into the digest, because a modem entity naming a script that this machine lacks is worse than one using the default. When the name is found, I retain the catalogue's own string, so a mutable string in the port cannot leak into the entity. When it is not found, the code continues to the existing default handling, including the empty name for an empty catalogue. A missing script is a property of the machine and not a malformed port, so it does not justify refusing the whole service. A wrong type does, and so does the key on Ethernet, AirPort or FireWire hardware; both get paramErr, just as a misplaced variant does.

Take a catalogue of "Alpha Modem", "Beta Modem" and "Gamma Modem" with default index 0. A modem port naming "Beta Modem" gets "Alpha Modem" today and will get "Beta Modem". A port naming "Delta Modem" gets "Alpha Modem" both before and after. If the value under the key is the number 7, the check ignores it today and will return paramErr. A modem port without the key takes the same path as now, and the ports from the scanner probably do not carry it, which is worth confirming.

Tests should pin down the installed name, the uninstalled name, the absent key and the two refusals. The installed case should name a script other than the default, otherwise it proves nothing. The match uses the array's equality callback, so it is probably an exact, case-sensitive string comparison. A failure of the catalogue scan still returns its status before the port's name is considered, because without the catalogue I cannot tell whether the script exists. The helper no longer returns only the default, so its name and leading comment have to change along with its single call in AddHardwareEntity.

@@ -70,6 +70,8 @@
     CFTypeRef subType = CFDictionaryGetValue(port, kSCPropNetInterfaceSubType);
     CFTypeRef address = CFDictionaryGetValue(port, kSCPropMACAddress);
     CFTypeRef variant = CFDictionaryGetValue(port, CFSTR("HardwareVariant"));
+    // Optional, and for modems only: the name of the modem script the service should start with.
+    CFTypeRef script = CFDictionaryGetValue(port, CFSTR("ConnectionScript"));
     // The null guard is needed because CFEqual must not be given a null argument; a port with no
     // hardware key is simply not a modem here and fails the hardware test below.
     bool isModem = hardware != nullptr && CFEqual(hardware, kSCEntNetModem);
@@ -84,7 +86,8 @@
               (subType == nullptr ||
                IsOneOf(subType, {kSCValNetInterfaceSubTypePPPSerial, kSCValNetInterfaceSubTypePPPoE})) &&
               (isModem == (address == nullptr)) && (address == nullptr || IsString(address)) &&
-              (variant == nullptr || (isModem && IsString(variant)));
+              (variant == nullptr || (isModem && IsString(variant))) &&
+              (script == nullptr || (isModem && IsString(script)));
     return ok ? OSStatus{noErr} : OSStatus{paramErr};
 }
 
@@ -113,8 +116,10 @@
     return err;
 }
 
-// The default modem script's name, or "" when no script is installed.
-OSStatus CopyDefaultConnectionScript(CFStringRef *script)
+// The name of the script a modem service starts with: the one the port names under
+// "ConnectionScript" when it is installed, otherwise the default modem script, or "" when no
+// script is installed.
+OSStatus CopyConnectionScript(CFDictionaryRef port, CFStringRef *script)
 {
     CFHolder<CFArrayRef> scripts;
     CFIndex defaultIndex = 0;
@@ -124,6 +129,16 @@
     if (err != noErr) {
         return err;
     }
+    // CheckPortDictionary has already made sure that a name given here is a string. A script that
+    // is not installed on this system is no error: the default below takes its place.
+    CFTypeRef named = CFDictionaryGetValue(port, CFSTR("ConnectionScript"));
+    if (named != nullptr) {
+        CFIndex installed = CFArrayGetFirstIndexOfValue(scripts, CFRangeMake(0, CFArrayGetCount(scripts)), named);
+        if (installed != kCFNotFound) {
+            *script = static_cast<CFStringRef>(CFRetain(CFArrayGetValueAtIndex(scripts, installed)));
+            return noErr;
+        }
+    }
     // An out-of-range default index falls through to the empty name, just as an empty catalogue
     // does. For example, with 3 scripts and defaultIndex 5, the result is "".
     if (CFArrayGetCount(scripts) > 0 && defaultIndex >= 0 && defaultIndex < CFArrayGetCount(scripts)) {
@@ -148,7 +163,7 @@
     }
     if (CFEqual(hardware, kSCEntNetModem)) {
         CFHolder<CFStringRef> script;
-        OSStatus err = CopyDefaultConnectionScript(script.Slot());
+        OSStatus err = CopyConnectionScript(port, script.Slot());
         if (err != noErr) {
             return err;
         }
